The card table can be built in two ways: `buildCardTable` reads Sensyu again first, while `fillCardTable` works from the rows the record set already holds. Only the first is tested here, so a fault in the second would go unnoticed. Please add coverage for `fillCardTable`. It should take the same fields in each rate format, leave column 6 alone, clear cells that no racer fills, ignore changes made to the file since the last read, and keep the current row where it was. No existing check should be dropped or loosened.

The card table checks in this file all go through `buildCardTable`. By its contract in `card_table.h`, that function re-reads the table, takes the first 64 records and moves back to the first one. The same header declares `fillCardTable`, which does the same build from the rows the record set holds, without reading the table or moving its current row. Nothing here calls it. If it picked a wrong field or left an old racer behind, the tests that cover the other function might still pass, depending on how much code the two share.

The two functions promise the same cells but differ in two ways: whether the file is read, and whether the current row moves. I want the tests to cover both the shared part and the differences. The shared part belongs beside the existing checks, where the expected values already stand. The current row needs a short test of its own, because the tests of `buildCardTable` only ever expect position 0 after a build.

For the shared part, the rate format test is the natural place. It is data-driven and already has an `expected` list for columns 1 to 5, so a second table filled through `fillCardTable` can be compared with the same list. In format 2, for example, `expected` is 4001, 6.5, 7, 43 and 38.5. Today only `card` is compared with it, and afterwards `held` is compared with it as well. I start `held` with 12 in row 1, column 6, which has to survive, and with 4002 in row 2, column 1, which has to become 0 because only one racer exists. Starting from a number other than 0 matters, since a table that begins as zeros cannot show that anything was cleared.

One alternative is to compare the two tables as whole arrays. That would be shorter, but it would only say that the functions agree, and a failure would not name the cell. It would also bring in the spare slots at index 0, about which the header makes no promise for either build. Checking single cells against fixed values keeps to what is documented and follows the style of the checks around them.

The difference in reading can be shown in the test with 70 racers, because it already changes the file behind the open record set. After the `execSql` call the file has 50 racers and the Kin of racer 3002 is NULL, but the record set still holds what it read before. A fill at that moment must therefore give 3064 in row 64, column 1, and 7 in row 2, column 3. If `fillCardTable` read the file again, both cells would be 0. So this one step separates the two functions clearly, and it has to stand before the second `buildCardTable`, which refreshes the rows held.

After that second build the record set holds the 50 remaining racers. Filling `held` once more then checks the opposite direction: row 50 is 3050, row 51 is 0, and row 2, column 3 is 0 because Kin has no value now. The table is deliberately the same one that held all 64 rows a moment earlier, so this also shows that cells from an earlier fill do not linger.

For the current row I use three racers, 4001 to 4003, and make the second one current. After the fill, `position()` must still be 1, while the table must begin with 4001 in row 1 and hold 4003 in row 3. Those two cells matter as much as the position, since a fill that started at the current row would put 4002 first. Calling `buildCardTable` afterwards must bring the position to 0, which sets the two contracts side by side.

No new include is needed, because `transfer/card_table.h` already declares both functions, and the existing checks stay as they are. The comment at the top of the file describes what the card table tests cover, so it should mention both ways of building the table. All the expected values rest on the header's contract and on figures these tests already use. I have no reason to think `fillCardTable` is wrong today, and the aim is to make a later change to it visible.

@@ -5,7 +5,8 @@
  * write replaces only the values, keeping padding and any bytes past 8960, and lengthens a short
  * file with zeros. Folders, pipes and devices in the file's place are refused with the result and
  * reason checked. The boat column update and the card table are both filled from Sensyu by record
- * position.
+ * position. The card table is checked both when its build reads Sensyu again and when it works from
+ * the rows already held.
  */
 #include "db/record_set.h"
 #include "support/test_support.h"
@@ -396,6 +397,17 @@
         QCOMPARE(card[1][6], 12.f);
         // Row 2 has no racer, so its Touban column is cleared to 0.
         QCOMPARE(card[2][1], 0.f);
+
+        // The build from the rows already held takes the same fields, leaves column 6 alone and
+        // clears the number left in row 2.
+        AbilityRows held{};
+        held[1][6] = 12;
+        held[2][1] = 4002;
+        fillCardTable(racers, rateFormat, held);
+        for (int column = 1; column <= 5; ++column)
+            QCOMPARE(held[1][size_t(column)], expected[column - 1]);
+        QCOMPARE(held[1][6], 12.f);
+        QCOMPARE(held[2][1], 0.f);
     }
 
     // Of 70 racers, only the first 64 fill rows; racer i has Boat i, so row 64, column 5 holds 64.
@@ -419,6 +431,12 @@
         // A later build from a smaller table with a value missing leaves nothing of the first.
         QVERIFY(
             execSql(db, "DELETE FROM Sensyu WHERE Touban > 3050; UPDATE Sensyu SET Kin = NULL WHERE Touban = 3002"));
+        // The record set still holds the 70 rows it read, so a build from the rows held does not see
+        // the change: row 64 keeps its racer, and row 2 its Kin of 7.
+        AbilityRows held{};
+        fillCardTable(racers, 1, held);
+        QCOMPARE(held[64][1], 3064.f);
+        QCOMPARE(held[2][3], 7.f);
         // Now 50 racers remain. The second build must zero rows 51 to 64, and row 2's Kin (column
         // 3 in format 1), while its Gen stays 6.5.
         buildCardTable(racers, 1, card);
@@ -427,6 +445,33 @@
         QCOMPARE(card[64][5], 0.f);
         QCOMPARE(card[2][3], 0.f);
         QCOMPARE(card[2][2], 6.5f);
+        // That build read the table again, so the rows held are now the 50 as well, and a fill from
+        // them clears what the 70 left.
+        fillCardTable(racers, 1, held);
+        QCOMPARE(held[50][1], 3050.f);
+        QCOMPARE(held[51][1], 0.f);
+        QCOMPARE(held[2][3], 0.f);
+    }
+
+    // The build from the rows held starts at the first of them, whatever row is current, and leaves
+    // the current row where it was. The build that reads the table goes back to the first record.
+    void cardTableFromTheRowsHeldLeavesTheCurrentRow()
+    {
+        TempRoot root;
+        QVERIFY(root.installDatabase());
+        const QString db = root.file("Ban.mdb");
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(addRacer(db, 4000 + i, "38.5"));
+        RecordSet racers;
+        QVERIFY(racers.open(db));
+        racers.moveTo(1);
+        AbilityRows card{};
+        fillCardTable(racers, 1, card);
+        QCOMPARE(racers.position(), 1);
+        QCOMPARE(card[1][1], 4001.f);
+        QCOMPARE(card[3][1], 4003.f);
+        buildCardTable(racers, 1, card);
+        QCOMPARE(racers.position(), 0);
     }
 };
 
